The text-showing operators accept only one exact operand kind. A content stream that writes an array before Tj or the single-quote operator, or a plain string before TJ, shows no text. With the double-quote operator, an array is replaced by an empty string. The text is readable in each case, so losing it makes the page come out incomplete. Please let all four showing operators take either a string or an array of strings and adjustments, with the meaning TJ already gives an array. Operands of any other kind should be treated as they are today.

The four preparation functions decide what a showing operator shows, and each is strict about the kind of its last operand. prepare_Tj and prepare_quote call pop_string and return false when it gives nothing. prepare_TJ calls pop_array_slot and returns false in the same way. prepare_doublequote also calls pop_string, but replaces a refused operand with an empty string view. A string and an array are therefore never interchangeable, although both carry text that can be read without guessing.

Take the operands `[(A) -120 (B)]` followed by Tj. Today pop_string sees an Array slot and returns nullopt, so prepare_Tj returns false. The dispatcher calls show_text only when the function returns true, so A and B are lost. The reverse case, `(AB) TJ`, fails for the matching reason: pop_array_slot sees a String slot and the function returns false.

The double-quote operator loses text less visibly. With `2 1 [(A)] "`, the function sets wordspace to 2 and charspace to 1, calls do_T_star, and then prepares a single item with empty bytes. The state changes as if the text had been shown, but the letter A never reaches the sequence.

What I want is one rule for the last operand of all four operators: a String gives one item holding its bytes, an Array gives its strings and numbers in written order, and anything else is refused. Apart from how they treat that operand, the operators already differ only in what they do around the text, such as the line move or the spacings, so the rule for the text belongs in one place.

I could try pop_string first and then pop_array_slot in each function, but that does not work. Both call pop, and a taken operand is gone even when its type is refused, so the second call would look at the operand before the one I mean. The shared helper therefore calls pop exactly once, gets the slot index, and branches on the kind stored in that slot.

Another option is to have prepare_Tj fall back to prepare_TJ and the other way round. That has the same problem of the consumed operand, and it would also make the double-quote case awkward, because its fallback is an empty string and not a refusal. Two small functions in an unnamed namespace are simpler. They take the sequence as a parameter because text_seq_ is a protected member, and this way no declaration in the class has to change.

The walk over an array moves out of prepare_TJ as it stands. It still goes from the slot after the array header up to the end computed from len, steps with tape.skip, and keeps only strings and numbers. So `[(A) -120 /X (B)] TJ` gives the same three items as before: the bytes A, the number -120 and the bytes B. A nested array is still skipped whole. I do not want to loosen that here, because it is a separate decision that the present comment states on purpose.

Under the new rule, `[(A) -120 (B)] Tj` returns true with those same three items, and `(AB) TJ` returns true with one item holding AB. For `2 1 [(A)] "`, the spacings are still 2 and 1 and the line still advances, but the one item now holds A. The adjustments inside an array keep their effect under every operator, since the items are the same ones that TJ produces.

The refusal path needs care. The comment above prepare_Tj says that on false, text_seq_ still holds the previous sequence. I keep that true by clearing the sequence only once the kind is known to be String or Array. A missing operand returns false before that point, and so does a number or a name, so `5 Tj` leaves the sequence alone as it does today.

For the single-quote operator the order of the line move matters. do_T_star must still run only after the operand has been accepted, so that `5 '` leaves the text position where it was. The sequence is now filled before the move and not after it, which makes no difference, because do_T_star only touches the matrix and linematrix. The comment there speaks of the string being good, so I reword it to speak of the operand.

For the double-quote operator, the requirement of three operands stays, and so does the tolerance for wrong kinds. When the helper refuses the last operand, the function clears the sequence and stores one item with empty bytes, as now. The helper takes one operand whether it accepts it or not, so the two spacings are still read from the right positions, character spacing first and word spacing second.

An empty array is worth a thought. prepare_TJ already accepts `[]` and returns true with an empty sequence, and the shared rule extends that to the other operators. As a result, `[] '` now advances the line where it did nothing before. I think this is right, because the operand is of an accepted kind and simply has no text in it. Treating it as a refusal would give the same array two meanings depending on the operator.

Tests should pin the new pairs: an array before Tj, before the single quote and before the double quote, and a string before TJ, each checked for the items that reach render_string. They should also pin what must not move: a number before any of Tj, TJ and the single quote shows nothing, the single quote then leaves the matrix untouched, and the double quote with a wrong last operand still sets both spacings and advances the line. If an existing test uses an array as its example of a refused operand for Tj, it still has to be checked against the new rule, though a number or a name is probably the more natural choice there.

@@ -1,10 +1,53 @@
 // Text-state, positioning and showing operators. Showing only prepares the sequence; the
-// device advances the text position.
+// device advances the text position. Every showing operator takes its text as a string or as an
+// array, whichever of the two the content gives it.
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "interp/interpreter_core.hpp"
 
 namespace quarnel {
+
+namespace {
+
+// Strings and numbers keep their written order and anything else is left out: [(A) -120 /X (B)]
+// gives three items. A nested array is skipped whole, not flattened.
+void append_array_items(const Operands& args, std::uint32_t array,
+                        std::vector<PDFTextSeqItem>& seq) {
+  const auto& tape = args.tape();
+  std::uint32_t end = array + 1 + tape.slot(array).len;
+  for (std::uint32_t i = array + 1; i < end; i = tape.skip(i)) {
+    const auto& s = tape.slot(i);
+    if (s.kind == OperandKind::String) {
+      seq.push_back(PDFTextSeqItem::make_bytes(tape.bytes(s)));
+    } else if (auto n = args.number(i)) {
+      seq.push_back(PDFTextSeqItem::make_number(*n));
+    }
+  }
+}
+
+// Takes the last operand as the text to show: a string gives one item, an array its items. For
+// any other kind, or no operand at all, returns false and leaves `seq` as it was.
+bool take_shown_text(Operands& args, std::vector<PDFTextSeqItem>& seq) {
+  auto slot = args.pop();
+  if (!slot) return false;
+  const auto& s = args.tape().slot(*slot);
+  if (s.kind == OperandKind::String) {
+    seq.clear();
+    seq.push_back(PDFTextSeqItem::make_bytes(args.tape().bytes(s)));
+    return true;
+  }
+  if (s.kind == OperandKind::Array) {
+    seq.clear();
+    append_array_items(args, *slot, seq);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void InterpreterCore::do_Tc(Operands& args) {
   if (auto v = args.pop_number()) textstate.charspace = *v;
@@ -78,56 +121,35 @@
 
 // On false, text_seq_ still holds the previous sequence, so it must not be shown.
 bool InterpreterCore::prepare_Tj(Operands& args) {
-  auto s = args.pop_string();
-  if (!s) return false;
-  text_seq_.clear();
-  text_seq_.push_back(PDFTextSeqItem::make_bytes(*s));
+  return take_shown_text(args, text_seq_);
+}
+
+bool InterpreterCore::prepare_TJ(Operands& args) {
+  return take_shown_text(args, text_seq_);
+}
+
+bool InterpreterCore::prepare_quote(Operands& args) {
+  if (!take_shown_text(args, text_seq_)) return false;
+  // The line move waits until the operand is known to be good, so a refused one leaves the text
+  // position alone.
+  do_T_star();
   return true;
 }
 
-bool InterpreterCore::prepare_TJ(Operands& args) {
-  auto a = args.pop_array_slot();
-  if (!a) return false;
-  const auto& tape = args.tape();
-  text_seq_.clear();
-  std::uint32_t end = *a + 1 + tape.slot(*a).len;
-  // Strings and numbers keep their written order and anything else is left out: [(A) -120 /X (B)]
-  // gives three items. A nested array is skipped whole, not flattened.
-  for (std::uint32_t i = *a + 1; i < end; i = tape.skip(i)) {
-    const auto& s = tape.slot(i);
-    if (s.kind == OperandKind::String) {
-      text_seq_.push_back(PDFTextSeqItem::make_bytes(tape.bytes(s)));
-    } else if (auto n = args.number(i)) {
-      text_seq_.push_back(PDFTextSeqItem::make_number(*n));
-    }
-  }
-  return true;
-}
-
-bool InterpreterCore::prepare_quote(Operands& args) {
-  auto s = args.pop_string();
-  if (!s) return false;
-  // The line move waits until the string is known to be good, so a refused operand leaves the text
-  // position alone.
-  do_T_star();
-  text_seq_.clear();
-  text_seq_.push_back(PDFTextSeqItem::make_bytes(*s));
-  return true;
-}
-
-// Written order is word spacing, character spacing, string, so they are taken in reverse. Once
-// three operands are present, a wrong kind does not stop the operator: spacings fall back to 0, a
-// missing string to an empty one, and the line still advances.
+// Written order is word spacing, character spacing, text, so they are taken in reverse. Once
+// three operands are present, a wrong kind does not stop the operator: spacings fall back to 0,
+// text that is neither string nor array to an empty string, and the line still advances.
 bool InterpreterCore::prepare_doublequote(Operands& args) {
   if (args.size() < 3) return false;
-  std::string_view s = args.pop_string().value_or(std::string_view());
+  if (!take_shown_text(args, text_seq_)) {
+    text_seq_.clear();
+    text_seq_.push_back(PDFTextSeqItem::make_bytes(std::string_view()));
+  }
   double ac = args.take_number_or_zero();
   double aw = args.take_number_or_zero();
   textstate.wordspace = aw;
   textstate.charspace = ac;
   do_T_star();
-  text_seq_.clear();
-  text_seq_.push_back(PDFTextSeqItem::make_bytes(s));
   return true;
 }
 
